Some stored settings are misjudged as empty. A value written by hand with an unquoted comma reads as a list, so writing defaults replaces an operator's printer, export folder, export type or statistics save path, and Statistics/DispCol loses its columns. A default caption written that way is not recognised when the language changes. Such values should be kept and stored as one text, with DispCol in its underscore form. A printer, folder, type or save path of blanks only should get its default. An export that gives an empty or blank folder or filter should not overwrite the remembered one.

The weak point is how fillIfEmpty decides that a setting is empty. It tests file.value(key).toString().isEmpty(). That is right for an ordinary text, but value() can also return a list: in the ini format, a comma outside quotes splits the value into parts. QVariant::toString() gives an empty string for a list of two or more parts, so a setting that plainly holds something passes for one that holds nothing, and setValue then writes the default over it.

Take a system file in which someone has typed SavePath=/data/Reports, 2024 under Statistics. value() returns the two parts "/data/Reports" and "2024", toString() returns "", and fillIfEmpty writes statisticsSavePathDefault(env) in their place. The operator's folder is gone from the file after the flush. With the new code the setting is recognised as a list with content, its whole text is taken, and "/data/Reports, 2024" is stored back as one string.

The station itself does not produce such lines when it saves a QString, because the ini writer puts quotes round a text with a comma. The case therefore belongs to files edited by hand or prepared by some other tool. That makes it rare, but the loss is silent: the default goes in without any entry in problems, since from the code's point of view nothing went wrong.

Statistics/DispCol suffers more visibly. The present code reads it with toString(), looks for the character 9, and appends "_9" when there is none. For a hand-written 0, 1, 2 the text read is empty, so the result stored is just "_9", and columns 0, 1 and 2 are lost. Even 0, 1, 9, which already names column 9, ends up as "_9". The new code gives "0_1_2_9" for the first and "0_1_9" for the second.

SettingsFile already offers what is needed: text() returns a value as one text whatever characters it holds. I could simply replace value().toString() with text() in fillIfEmpty. That would stop the overwriting but leave the line a list in the file, and any reader that goes through value().toString() would still get an empty string. Storing the text again with setValue settles it for every reader, because the written form is then quoted.

I keep the decision in two small helpers. readsAsList says whether the value has more than one part and whether those parts hold anything, and heldText gives the whole text in that case and the ordinary toString() otherwise. Going through text() only for lists is deliberate: for a value that is not a list, the reading stays the one used today, so encoded or numeric values are not interpreted differently by accident.

The condition on the parts matters for a lone comma. A value of "," reads as two empty parts, which is a list but says nothing. Today it is replaced by the default, and that is the right outcome, so readsAsList joins the parts and requires something other than blanks in the result. The lone comma then falls through to toString(), which is empty, and the default is written as before.

Blanks are the opposite mistake. A quoted value of two spaces is not empty to isEmpty(), so fillIfEmpty leaves it, although no printer or folder is named by blanks. heldText returns an empty string for such a value, and the default goes in. A text that has blanks around real content is returned untouched; I do not trim what the operator wrote, because only the question of whether it says anything is at stake.

For DispCol, storing the comma text as it stands would not be enough. The "_9" that the code appends shows that the underscore joins the columns, and "0, 1, 2_9" would mix two separators. dispColForm therefore converts a value with commas by trimming each part, dropping empty ones and joining the rest with an underscore. A value without a comma is returned unchanged, so "0_1_2" still becomes "0_1_2_9". A quoted "0,1,2", which today turns into "0,1,2_9", is converted as well.

I keep one oddity on purpose: an empty DispCol still becomes "_9". Whether the leading underscore bothers the statistics page would have to be checked there, and it is a separate question from losing columns. The setValue call is made only when the resulting text differs from the one held, so a list in the station's own form that already has column 9 is not touched.

replaceLanguageText has the same blind spot in a milder form. It compares toString() with the other language's caption, so a caption with a plain comma, typed without quotes, reads as empty and never equals oldText. The caption then stays in the old language after a switch. Comparing heldText instead recognises it. The rule that only an exact default is replaced is unaffected: a caption the operator worded differently still fails the comparison.

saveLastExport can create the emptiness that fillIfEmpty later repairs. It compares folder and filter with the remembered values and treats any difference as a change, including an empty text. If the remembered folder is "/data" and the folder passed is "", folderChanged is true and the remembered folder is cleared. One caller passes a combo box's currentText() as the filter, which is empty when nothing is selected. An empty or blank text should mean that nothing was chosen.

So both flags additionally require a text that is not blank, each on its own. An empty filter with a new folder still records the folder, and an empty folder with a new filter still records the filter. If neither gives anything new, the existing early return is taken. The folder reference is still brought to its stored form first, so what callers get back in their variable is the same as today.

Tests should pin down the outcomes in the file. A SavePath with an unquoted comma survives writeSystemIniDefaults and afterwards reads as one string through value(), while a value of blanks or a lone comma gets the default. DispCol given as "0, 1, 2", "0, 1, 9" and "0_1_2" should become "0_1_2_9", "0_1_9" and "0_1_2_9". A second run over the same file should change nothing more. For saveLastExport, an empty folder and an empty filter should each leave the remembered value alone while the other one is still taken.

@@ -31,6 +31,32 @@
     return false;
 }
 
+// Empty, or nothing but blanks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A comma outside quotes in a line written by hand makes a list of its
+// value, and toString() of a list is empty: the setting looks empty although
+// the operator gave it a value. A list of blank parts (a lone comma) holds
+// nothing and does not count.
+bool readsAsList(const SettingsFile &file, const QString &key)
+{
+    const QStringList parts = file.value(key).toStringList();
+    return parts.size() > 1 && !isBlank(parts.join(QString()));
+}
+
+// The text a setting holds, whole also where its value reads as a list;
+// empty when it says nothing (no text, blanks, lone commas).
+QString heldText(const SettingsFile &file, const QString &key)
+{
+    if (readsAsList(file, key))
+        return file.text(key);
+    const QString text = file.value(key).toString();
+    return isBlank(text) ? QString() : text;
+}
+
 void writeMissing(SettingsFile &file, const SettingDefaults &defaults)
 {
     const QStringList present = file.allKeys();
@@ -45,14 +71,23 @@
     writeKeyValueList(file, keys, values);
 }
 
+// Gives a setting that says nothing its default. One that reads as a list is
+// stored again as the one text it was written as, so that every reader gets
+// it whole.
 void fillIfEmpty(SettingsFile &file, const QString &key, const QString &value)
 {
-    if (file.contains(key) && file.value(key).toString().isEmpty())
+    if (!file.contains(key))
+        return;
+    const QString held = heldText(file, key);
+    if (held.isEmpty())
         file.setValue(key, value);
+    else if (readsAsList(file, key))
+        file.setValue(key, held);
 }
 
 // audiometer.ini and oae.ini: a printer, export folder and export type that
-// were left empty get their defaults again.
+// were left empty or blank get their defaults again; those written by hand
+// with a comma are kept.
 bool writeCategoryDefaults(char category, const SettingDefaults &defaults,
                            const SettingsEnvironment &env, QStringList *problems)
 {
@@ -62,6 +97,22 @@
     fillIfEmpty(file, QStringLiteral("DataExchange/LastExportDir"), env.documentsDir);
     fillIfEmpty(file, QStringLiteral("DataExchange/LastExportType"), defaultExportType());
     return flushFile(file, problems);
+}
+
+// Statistics/DispCol in the station's own form, the columns joined by "_":
+// a list written by hand with commas ("0, 1, 2") means the same columns.
+QString dispColForm(const QString &stored)
+{
+    if (!stored.contains(QLatin1Char(',')))
+        return stored;
+    QStringList columns;
+    const QStringList parts = stored.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString column = part.trimmed();
+        if (!column.isEmpty())
+            columns.append(column);
+    }
+    return columns.join(QLatin1Char('_'));
 }
 
 QString exportFolderForm(const QString &folder)
@@ -87,13 +138,19 @@
 {
     const SettingsEnvironment env = SettingsEnvironment::current();
     SettingsFile file(systemIniPath(), SettingsFile::Private);
-    const bool hadDispCol = file.contains(QStringLiteral("Statistics/DispCol"));
+    const QString dispColKey = QStringLiteral("Statistics/DispCol");
+    const bool hadDispCol = file.contains(dispColKey);
     writeMissing(file, systemIniDefaults(env));
-    // Files of older versions listed only the statistics columns 0 to 8.
-    const QString dispCol = file.value(QStringLiteral("Statistics/DispCol")).toString();
-    if (hadDispCol && !dispCol.contains(QLatin1Char('9')))
-        file.setValue(QStringLiteral("Statistics/DispCol"),
-                      QString(dispCol + QStringLiteral("_9")));
+    // Files of older versions listed only the statistics columns 0 to 8. A
+    // list written by hand with commas keeps its columns.
+    if (hadDispCol) {
+        const QString held = heldText(file, dispColKey);
+        QString dispCol = dispColForm(held);
+        if (!dispCol.contains(QLatin1Char('9')))
+            dispCol += QStringLiteral("_9");
+        if (dispCol != held)
+            file.setValue(dispColKey, dispCol);
+    }
     fillIfEmpty(file, QStringLiteral("Statistics/SavePath"), statisticsSavePathDefault(env));
     return flushFile(file, problems);
 }
@@ -119,7 +176,9 @@
     const QString &oldText = toEnglish ? zhText : enText;
     const QString &newText = toEnglish ? enText : zhText;
     const QString path = group + QLatin1Char('/') + key;
-    if (file.value(path).toString() == oldText)
+    // A default caption typed without quotes is still the default, also when
+    // a comma in it makes its value read as a list.
+    if (heldText(file, path) == oldText)
         file.setValue(path, newText);
 }
 
@@ -299,8 +358,10 @@
 void saveLastExport(QString &folder, const QString &filter)
 {
     folder = exportFolderForm(folder);
-    const bool folderChanged = folder != AppGlobals::lastExportDir;
-    const bool typeChanged = filter != AppGlobals::lastExportType;
+    // An empty or blank folder or filter is no choice: the remembered one
+    // stays.
+    const bool folderChanged = !isBlank(folder) && folder != AppGlobals::lastExportDir;
+    const bool typeChanged = !isBlank(filter) && filter != AppGlobals::lastExportType;
     if (!folderChanged && !typeChanged)
         return;
     if (folderChanged)
